Stand-in files beside the dictionary are cleaned up only if the record lists the process they belong to. If that entry is lost, the files of an ended process stay on disk indefinitely, although their names still say whose they are. Cleanup should also recognise stand-ins, including a leftover journal, by file name. One that is still in use must stay and be listed in the record again.

Today `remove_stand_ins` decides what to clean from `record.stand_ins` alone. The `std::erase_if` call looks at each pid in that list and asks whether it is unused: this process's own pid is unused when `health.on_stand_in()` is false, and any other pid when `holder_is_dead` says so. A pid that is missing from the list is never asked about. An entry can probably go missing when the record does not parse or cannot be written, and from then on nothing in this function leads back to the file.

The information is not really lost, because `stand_in_path_of` builds the name from the dictionary path, `STAND_IN_INFIX` and the pid. I can therefore list the dictionary's directory, read the pid back out of each matching name and add the missing ones to `record.stand_ins` before the existing filter runs. That keeps one rule for what counts as unused. Deleting matching files directly during the listing would need a second copy of that rule, and it could take a stand-in away from a process that is still running. Doing the merge inside the `change_record` callback also means that the listing and the update work on the same record.

Take a dictionary named `words.db`, an empty `stand_ins` list, and a lone `words.db.stand-in-4242-journal` whose process 4242 has ended. Under the present lines `std::erase_if` has nothing to visit, so the journal stays. With the change, the name yields 4242, the pid joins the list, `holder_is_dead("pid:4242")` is true, and the entry is handled like any recorded one. If 4242 is still alive, the filter keeps it, and the record names it again.

The name match has to be strict. After the prefix I want a positive number that fits `pid_t`, followed by nothing or by exactly one of the suffixes in `STAND_IN_LOGS`. So `words.db.stand-in-4242.bak` and `words.db.stand-in-old` do not add a pid. `std::from_chars` suits this, since it reports overflow without throwing and returns where the digits end; it needs `<charconv>`. A stand-in and its logs give the same pid several times, so the merge skips a pid that is already in the list. If the directory cannot be listed, the loop ends with whatever it has found, and the recorded pids are still checked as before. A dictionary path without a parent is looked up in the current directory.

A test should start with an empty record and place files for an ended pid, one case with only the `-journal` file, and expect them to be gone afterwards. A second case should use the pid of a live process and expect the file to remain and the pid to appear once in `stand_ins`. A third should check that a name with an unknown ending stays and adds no entry. This process's own pid deserves a case too, because its outcome depends on `on_stand_in()` and not on whether the process is alive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -179,11 +180,39 @@
   return dictionary_path + std::string(STAND_IN_INFIX) + std::to_string(pid);
 }
 
+// The processes whose stand-ins, or logs of them, lie beside the dictionary,
+// read from the file names; one process can come up more than once.
+std::vector<pid_t> stand_ins_beside(const std::string& dictionary_path) {
+  const std::filesystem::path dictionary(dictionary_path);
+  const std::string prefix = dictionary.filename().string() + std::string(STAND_IN_INFIX);
+  const auto dir = dictionary.has_parent_path() ? dictionary.parent_path() : std::filesystem::path(".");
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failed] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (failed != std::errc{} || pid <= 0) continue;
+    const std::string_view log(rest, static_cast<std::size_t>(last - rest));
+    const bool known = std::find(STAND_IN_LOGS.begin(), STAND_IN_LOGS.end(), log) != STAND_IN_LOGS.end();
+    if (log.empty() || known) pids.push_back(pid);
+  }
+  return pids;
+}
+
 // The stand-ins that no live process uses: those of ended processes, and
-// this one's once it attaches the dictionary's own file.
+// this one's once it attaches the dictionary's own file. A stand-in that the
+// record lost is found by its name, and written down again while it is used.
 void remove_stand_ins(const StoreHealth& health, const std::string& dictionary_path) {
   const auto own = static_cast<pid_t>(::getpid());
   change_record(dictionary_path, [&](Record& record) {
+    for (const pid_t pid : stand_ins_beside(dictionary_path)) {
+      if (std::find(record.stand_ins.begin(), record.stand_ins.end(), pid) == record.stand_ins.end()) {
+        record.stand_ins.push_back(pid);
+      }
+    }
     std::erase_if(record.stand_ins, [&](pid_t pid) {
       const bool unused =
           pid == own ? !health.on_stand_in() : platform::native::holder_is_dead("pid:" + std::to_string(pid));
